The fleet tests check the record file's text in only one scenario, and there through a regular expression in which the dots of `1.86` and `base.tbl` match any character. The record decides which pagers a resumed run programs, so a wrong line can leave a pager unwritten. Check the file's exact text, times aside, after a normal run, a silent board, an edited sheet and an unwritable record. Also cover writing a refused pager again in the same run, a relabelled row, and resuming when the last record line lost its line end. Keep every existing check.

The record is what makes a fleet run resumable. `FleetProgramming` treats a pager as done when the last record line for its row, label and digest says it was verified, and a later run starts at the first pager that is not done. If a line is wrong on disk, the next run either repeats a pager or, worse, passes over one that was never written. These tests should therefore be strict about the file itself and not only about the objects in memory.

At present only `ProgramsEachRowAndResumesAtTheFirstNotDone` compares the file's text. It builds a string that looks like a CSV record, runs `std::regex_replace` to put a time pattern in place of each `,T,`, and then hands the whole string to `std::regex_match`. The labels, firmware, messages and digests are thus all read as regular expression syntax, although only the time needs a pattern.

This makes the check looser than it looks. In the pattern, the dot of `1.86` matches any character, so a record line with `1x86` in the firmware column passes today. The same holds for `base.tbl` on the base line, where `base_tbl` would also match. A failure is also hard to read, because `EXPECT_TRUE` on a match reports only that it was false, followed by the whole file.

The other scenarios do not look at the file. The silent board test claims in its comment that the record says why the pager failed, but it reads `failed.line`, which is the value that `program()` returned. If the line were returned correctly but never appended, that test would still pass. The test of sorted and edited sheets relies on the record as well, yet checks only the counts, the done states and the current pager derived from it.

I turn the comparison around. Instead of making the expectation a pattern, I normalise the actual text: `withoutTimes` replaces every well-formed time between two commas with `<time>`, and the rest is compared with `EXPECT_EQ`. The time pattern is the one used today, so a malformed time is not replaced and the comparison fails. A `1x86` in the file now differs from the expected `1.86`, and gtest prints both strings.

I could escape the dots in the present pattern, but that would have to be remembered for each new label or message, and the poor failure output would stay. I could also load the file with `FleetRecord` and compare its `lines()`. That would check the writer with its own reader, so a quoting mistake made on both sides would go unnoticed. Comparing text keeps the format itself under test.

The expected lines come from a fixture function, `recordLine`, which takes a pager index and the cells between label and digest. For the second pager and `failed,<time>,1.86,Write Error !` it gives `2,"unit B, spare",failed,<time>,1.86,Write Error !,` followed by the digest and a line end. It puts quotes around a label with a comma by its own small rule. I do not use `formatRecordLine` there, because the program probably writes its lines with that function. The digest still comes from `recordDigest`, as it does now.

`recordLine` reads the fixture's `pagers` at the moment of the call, and this matters in the test that changes the sheet. The expected text for the first four pagers has to be built before `pagers` is sorted, or the digests would belong to other rows. I therefore keep it in the string `written`, and later append the line for the edited row once `pagers` holds the edited image.

One existing check would get weaker if I compared only normalised text. The resumed run must leave the first run's bytes as they were, times included, and the `starts_with` check covers that. I keep it on the raw text, so a rewrite that changed an old time would still fail. The exact comparison of the normalised text then covers what follows that prefix.

For the silent board, the expected file is the header, the base line and `1,unit A,failed,<time>,,The Board is not responding !,` with the digest. The firmware cell is empty because the pager never answered. For the record under the missing folder `gone`, I check that the folder still does not exist after the run has stopped, so the error is not accompanied by a half-made record.

The sheet test goes further in two ways. Row 2 was edited, so programming it must append a line with the new digest, leave the four old lines alone, raise the done count from 2 to 3, and move on to index 2, whose base changed. Then row 4 gets the label `unit D`. Its configuration is unchanged, but the label is part of what a line counts for, so the row must no longer be done. Rows 1 and 2 remain done, which gives a count of 2.

A refused store deserves its own test. The first test skips the refused pager, so nothing covers seating it again in the same run, which is the usual answer to a partly written pager. I refuse the fifth store, check that the failed line is already on disk while the run is alive, clear the fault and call `program()` again without resetting the board's memory. The pager must then equal `asWritten` of its image, and the file must hold the failed line followed by the verified one.

The last case is a crash in the middle of an append. `FleetRecord` promises that a last line without its line end does not count and is dropped at the next append. The hardest input is a line that is complete except for the final `\n`, because every cell reads as valid. I append such a verified line for the second pager, with the fixed time `2026-01-02T03:04:05+00:00`. The resumed run must count one pager as done and seat index 1.

After that pager is programmed, the file must hold two whole pager lines. Since the normalised new line looks like the cut one, an implementation that only supplied the missing line end would pass the text comparison alone. I therefore also check that the raw file no longer contains the fixed time. None of this needs a change in the program: the expectations follow from the documented behaviour of `FleetRecord` and `FleetProgramming` and from the line format that the first test already fixes.

@@ -1,6 +1,7 @@
 #include "link/FleetProgramming.h"
 #include "model/ByteMap.h"
 #include "model/DefaultImage.h"
+#include "model/FleetRecord.h"
 #include "model/WritePreparation.h"
 #include "sim/BoardEmulator.h"
 #include "tests/link/RecordingView.h"
@@ -26,6 +27,17 @@
 std::string text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a new record starts with, its times as withoutTimes gives them.
+constexpr const char* kRecordStart = "row,label,result,time,firmware,message,digest\n"
+                                     ",,base,<time>,,base.tbl,\n";
+
+// A record's text with "<time>" for each well-formed time, so that whole
+// records compare exactly.
+std::string withoutTimes(const std::string& record) {
+    static const std::regex time(R"(,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,)");
+    return std::regex_replace(record, time, ",<time>,");
 }
 
 class FleetProgrammingTest : public ::testing::Test {
@@ -41,10 +53,23 @@
     ~FleetProgrammingTest() override { fs::remove_all(dir); }
 
     FleetProgramming walker() {
-        FleetRecord record(dir / "fleet.record.csv");
+        FleetRecord record(recordPath());
         EXPECT_TRUE(record.load()) << record.error();
         return FleetProgramming(pagers, std::move(record), dir / "base.tbl", port, view,
                                 {board.slavePath(), makeVersionTag(kWindowCaption), kFast, {}});
+    }
+
+    fs::path recordPath() const { return dir / "fleet.record.csv"; }
+    // What the record file holds now, without its times.
+    std::string recorded() const { return withoutTimes(text(recordPath())); }
+    // The record's line about a pager as `pagers` has it now; attempt: the
+    // cells from the result to the message.
+    std::string recordLine(std::size_t pager, const std::string& attempt) const {
+        const FleetPager& about = pagers[pager];
+        const bool quoted = about.label.find(',') != std::string::npos;
+        const std::string label = quoted ? "\"" + about.label + "\"" : about.label;
+        return std::to_string(about.row) + "," + label + "," + attempt + "," +
+               recordDigest(about.image) + "\n";
     }
 
     fs::path dir;
@@ -88,18 +113,13 @@
         run.stop();
         EXPECT_EQ(run.current(), std::nullopt);
     }
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
     // Each line names the configuration it was about.
-    const auto digest = [this](std::size_t pager) { return recordDigest(pagers[pager].image); };
-    const std::string pattern = std::regex_replace(
-        "row,label,result,time,firmware,message,digest\n,,base,T,,base.tbl,\n"
-        "1,unit A,verified,T,1.86,," + digest(0) + "\n"
-        "2,\"unit B, spare\",failed,T,1.86,Write Error !," + digest(1) + "\n"
-        "2,\"unit B, spare\",skipped,T,,," + digest(1) + "\n"
-        "3,unit C,verified,T,1.86,," + digest(2) + "\n",
-        std::regex(",T,"), "," + time + ",");
-    const std::string first = text(dir / "fleet.record.csv");
-    EXPECT_TRUE(std::regex_match(first, std::regex(pattern))) << first;
+    const std::string firstRun = kRecordStart + recordLine(0, "verified,<time>,1.86,") +
+                                 recordLine(1, "failed,<time>,1.86,Write Error !") +
+                                 recordLine(1, "skipped,<time>,,") +
+                                 recordLine(2, "verified,<time>,1.86,");
+    EXPECT_EQ(recorded(), firstRun);
+    const std::string first = text(recordPath());
 
     board.setMemory(freshPager());
     FleetProgramming resumed = walker();
@@ -109,11 +129,9 @@
     EXPECT_EQ(board.memory(), asWritten(pagers[1].image));
     EXPECT_EQ(resumed.current(), std::nullopt);
     EXPECT_EQ(resumed.doneCount(), 3u);
-    const std::string second = text(dir / "fleet.record.csv");
-    EXPECT_TRUE(second.starts_with(first));
-    EXPECT_TRUE(std::regex_match(second.substr(first.size()),
-                                 std::regex("2,\"unit B, spare\",verified," + time + ",1.86,," +
-                                            digest(1) + "\n")));
+    // The first run's lines stay as they were, times and all.
+    EXPECT_TRUE(text(recordPath()).starts_with(first));
+    EXPECT_EQ(recorded(), firstRun + recordLine(1, "verified,<time>,1.86,"));
 }
 
 // A sheet without labels, four of six pagers written, then sorted (and so
@@ -132,6 +150,12 @@
             ASSERT_TRUE(run.program().verified());
         }
     }
+    std::string written = kRecordStart;
+    for (std::size_t k = 0; k < 4; ++k) {
+        written += recordLine(k, "verified,<time>,1.86,");
+    }
+    EXPECT_EQ(recorded(), written);
+
     // Sorted descending: rows 1 to 6 now hold what rows 6 to 1 held.
     std::vector<FleetPager> sorted;
     for (int k = 1; k <= 6; ++k) {
@@ -156,6 +180,24 @@
     EXPECT_FALSE(edited.done(2));
     EXPECT_TRUE(edited.done(3));
     EXPECT_EQ(edited.current(), 1u);
+    // Opening the changed sheets wrote nothing into the record.
+    EXPECT_EQ(recorded(), written);
+
+    // The edited row's new line goes after the old ones, which stay.
+    board.setMemory(freshPager());
+    ASSERT_TRUE(edited.program().verified());
+    written += recordLine(1, "verified,<time>,1.86,");
+    EXPECT_EQ(recorded(), written);
+    EXPECT_EQ(edited.doneCount(), 3u);
+    EXPECT_EQ(edited.current(), 2u);
+
+    // Under another label row 4 is another pager; row 2 is done as edited.
+    pagers[3].label = "unit D";
+    const FleetProgramming relabelled = walker();
+    EXPECT_EQ(relabelled.doneCount(), 2u);
+    EXPECT_TRUE(relabelled.done(0));
+    EXPECT_TRUE(relabelled.done(1));
+    EXPECT_FALSE(relabelled.done(3));
 }
 
 // A board that does not answer fails the pager; the record says why and
@@ -170,8 +212,53 @@
     EXPECT_EQ(failed.line.result, RecordResult::Failed);
     EXPECT_EQ(failed.line.message, "The Board is not responding !");
     EXPECT_EQ(failed.line.firmware, "");
+    EXPECT_EQ(recorded(),
+              kRecordStart + recordLine(0, "failed,<time>,,The Board is not responding !"));
     EXPECT_EQ(run.doneCount(), 0u);
     EXPECT_EQ(run.current(), 0u);
+}
+
+// A pager that refused a store stays seated and is written again in the same
+// run; the record has the failed attempt at once and keeps it.
+TEST_F(FleetProgrammingTest, ARefusedPagerIsWrittenAgainInTheSameRun) {
+    BoardFaults refusal;
+    refusal.badAckStore = 5;
+    board.setFaults(refusal);
+    FleetProgramming run = walker();
+    EXPECT_TRUE(run.program().partlyWritten());
+    ASSERT_EQ(run.current(), 0u);
+    const std::string failed =
+        kRecordStart + recordLine(0, "failed,<time>,1.86,Write Error !");
+    EXPECT_EQ(recorded(), failed);
+
+    board.setFaults({});
+    EXPECT_TRUE(run.program().verified());
+    EXPECT_EQ(board.memory(), asWritten(pagers[0].image));
+    EXPECT_EQ(run.doneCount(), 1u);
+    EXPECT_EQ(run.current(), 1u);
+    EXPECT_EQ(recorded(), failed + recordLine(0, "verified,<time>,1.86,"));
+}
+
+// A last line that lacks only its line end was cut short by a crash: its
+// pager is not done, and the next line takes its place.
+TEST_F(FleetProgrammingTest, ALineCutShortDoesNotCountAsDone) {
+    {
+        FleetProgramming run = walker();
+        ASSERT_TRUE(run.program().verified());
+    }
+    const std::string whole = recorded();
+    const std::string cutTime = "2026-01-02T03:04:05+00:00";
+    std::string cut = recordLine(1, "verified," + cutTime + ",1.86,");
+    cut.pop_back();
+    std::ofstream(recordPath(), std::ios::binary | std::ios::app) << cut;
+
+    board.setMemory(freshPager());
+    FleetProgramming resumed = walker();
+    EXPECT_EQ(resumed.doneCount(), 1u);
+    ASSERT_EQ(resumed.current(), 1u);
+    EXPECT_TRUE(resumed.program().verified());
+    EXPECT_EQ(recorded(), whole + recordLine(1, "verified,<time>,1.86,"));
+    EXPECT_EQ(text(recordPath()).find(cutTime), std::string::npos);
 }
 
 // A record that cannot be written stops the run after the pager in hand.
@@ -184,6 +271,7 @@
     EXPECT_TRUE(run.stopped());
     EXPECT_EQ(run.current(), std::nullopt);
     EXPECT_NE(run.recordError().text().find("cannot write the record"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 } // namespace
